DestSteps, SourceSteps, ClipNearest and ClipArea can return badly formed ranges when nothing is left to draw. The end may lie far below the first step, or the first step may lie beyond the number of steps on the axis, so a caller that computes end - first gets a negative count. The limits are 64-bit, yet extreme values overflow the arithmetic and can lose steps that should be kept. Every returned range should satisfy 0 <= first <= end <= count for any limit. Non-empty results for ordinary bitmap sizes must stay exactly as they are.

Steps turns a start, a direction, a count and a limit into a half-open range of step numbers. It computes the two ends from the start and the limit, raises first to at least 0 and lowers end to at most count. Those are only two of the four clamps that a range inside the run needs. Nothing keeps first from exceeding count, and nothing keeps end from dropping below 0 or below first. The comment in the leftward branch admits this and relies on Empty() to cover it.

Two inputs show the result. A rightward run with start 10, count 3 and limit 4 computes first as -10 and end as -6, and the clamps turn that into [0, -6). With start -10 and the same count and limit, first is 10 and end is 14, which becomes [10, 3). Empty() classifies both correctly, but end - first is -6 and -7. Those are not step counts, and 10 is not even a position within a run of 3 steps.

ClipNearest and ClipArea have the same weakness in their own return statements. Each searches the whole of [0, a.dCount) and only then combines the answer with d through std::max and std::min. If the destination clip ends before the first step that has a source pixel, the two halves cross. Take 4 source steps onto 4 destination steps, with dStart 0, dLimit 2, sStart -3 and sLimit 10. Here d is [0, 2) and k is [3, 4), so the searches give 3 and 4, and the function returns [3, 2).

The second problem is in the subtractions inside Steps. The limit is an int64_t, so a caller may reasonably pass the largest value to mean that there is no far edge. With start -3, count 5 and step 1, limit - start then overflows, which is undefined behaviour. If the value wraps, end becomes hugely negative and the range looks empty, although steps 3 and 4 lie at positions 0 and 1 and should be kept. The lowest int64_t fails the other way: with start 3, a wrapped end is hugely positive and the whole run passes as inside.

I want to fix this where the ranges are produced, because the guarantee is worth little if each consumer has to restore it. The blit code already derives source ranges from j.first and j.end - 1, and the halftone code combines the ends of a valid range with std::max and std::min, so individual ends do get used in arithmetic. Bitmap widths and heights are probably never large enough to overflow, but the signatures accept the full 64-bit range, and the arithmetic should honour that.

For the overflow, I narrow the limit before subtracting. One past the highest position of the run is start + count going right and start + 1 going left. A limit above that value clips nothing, and a negative limit leaves as little as 0 does, so pulling the limit into that interval selects exactly the same steps. The alternative is to do the subtraction in Wide and convert back, but that needs a cast at each end and hides the simple fact that a distant limit has no effect. Rejecting extreme limits would be worse, because the largest value has an obvious meaning.

With the limit narrowed, Steps clamps first into [0, count] and end into [first, count]. Start 10 with count 3 and limit 4 then gives [0, 0), and start -10 gives [3, 3). For start -3, count 5 and the largest limit, the narrowed limit is 2, so the ends are 3 and 5 and both visible steps survive. A non-empty result already has first below count and end above first, so the extra clamps leave it alone.

For the two Clip functions, I prefer to search inside d rather than repair the ends afterwards. The first search runs over [d.first, d.end), and the second starts at the step that the first one found. Since FirstTrue returns a value between its two bounds, the result is ordered and stays inside d by construction. Both functions need the same pair of searches, so a small helper that takes the two predicates states the rule once. The 4 onto 4 example now gives [2, 2).

Non-empty results do not move. Restricting a monotone search to d gives the same answer as searching the whole axis and clamping to d, and the predicates keep their exact comparisons. ClipArea therefore still accepts a destination step whose source steps overlap the bitmap only partly.

The early return for an empty d or k has to stay. Well-formed ranges make it look redundant, but they do not replace it for area averaging. With 5 source steps onto 2, sStart -2 and sLimit 0, k is [2, 2). Step j = 0 covers [0, 3), so AreaEnd(0) > 2 holds while AreaFirst(0) >= 2 does not, and the searches alone would keep j = 0 although no source pixel exists.

Tests should check 0 <= first <= end <= count for runs that lie wholly before and wholly after the bitmap, in both directions, and with both extreme limits. They should pin [3, 5) for start -3, count 5 and the largest limit, and they should run the 4 onto 4 case through both Clip functions. A sweep over small axes that compares non-empty results with a direct per-step check would guard the behaviour that must not change. The only difference that callers can notice for ordinary limits is the pair of values inside an empty range.

@@ -3,6 +3,9 @@
  * bitmaps. Make sets up the axis, Steps clips a run of positions to a bitmap, and the two Clip
  * functions search for the destination steps whose source steps exist. The searches rely on the
  * step formulas never decreasing as j grows.
+ *
+ * Every range returned here satisfies 0 <= first <= end <= count, where count is the number of steps
+ * on that side of the axis. So end - first is always a step count, and it is 0 for an empty range.
  */
 #include "platform/gdi/blit_axis.h"
 
@@ -32,19 +35,38 @@
   return lo;
 }
 
+// Steps i whose position, start + step * i, lies in [0, limit). The result satisfies
+// 0 <= first <= end <= count whatever the limit is.
 StepRange Steps(int64_t start, int64_t step, int64_t count, int64_t limit) {
+  // One past the highest position of the run. A limit beyond it clips nothing, and a negative limit
+  // leaves as little as 0 does. So bound selects the same steps as limit, but the differences below
+  // cannot overflow, even for the extreme values of int64_t.
+  const int64_t past = step > 0 ? start + count : start + 1;
+  const int64_t bound = std::max<int64_t>(std::min(limit, past), 0);
   StepRange r;
   if (step > 0) {
     r.first = -start;
-    r.end = limit - start;
+    r.end = bound - start;
   } else {
-    // Start 5 going left with limit 4 gives [2, 6), which are positions 3 down to 0. After the
-    // clamps, end may lie below first; Empty() covers that.
-    r.first = start - limit + 1;
+    // Start 5 going left with limit 4 gives [2, 6), which are positions 3 down to 0.
+    r.first = start - bound + 1;
     r.end = start + 1;
   }
-  r.first = std::max<int64_t>(r.first, 0);
-  r.end = std::min<int64_t>(r.end, count);
+  // Both ends are clamped to the run, and end is kept from falling below first. Going right with
+  // count 3 and limit 4, start 10 gives [0, 0) and start -10 gives [3, 3).
+  r.first = std::min(std::max<int64_t>(r.first, 0), count);
+  r.end = std::max(std::min(r.end, count), r.first);
+  return r;
+}
+
+// Narrows d to the steps from the first one where begins(j) holds up to the first one where ends(j)
+// holds. Both predicates must be monotone. Searching inside d, and for the end only from first on,
+// keeps d.first <= first <= end <= d.end even when no step is left.
+template <typename Begins, typename Ends>
+StepRange Narrow(const StepRange& d, Begins begins, Ends ends) {
+  StepRange r;
+  r.first = FirstTrue(d.first, d.end, begins);
+  r.end = FirstTrue(r.first, d.end, ends);
   return r;
 }
 
@@ -90,10 +112,11 @@
   StepRange d = DestSteps(a, dLimit);
   const StepRange k = SourceSteps(a, sLimit);
   if (d.Empty() || k.Empty()) return StepRange{};
-  const int64_t first =
-      FirstTrue(0, a.dCount, [&](int64_t j) { return a.NearestStep(j) >= k.first; });
-  const int64_t end = FirstTrue(0, a.dCount, [&](int64_t j) { return a.NearestStep(j) >= k.end; });
-  return StepRange{std::max(d.first, first), std::min(d.end, end)};
+  // 4 onto 4 with dStart 0, dLimit 2 and sStart -3 gives [2, 2): step 3 is the first to read a
+  // pixel that exists, and the destination ends before it.
+  return Narrow(
+      d, [&](int64_t j) { return a.NearestStep(j) >= k.first; },
+      [&](int64_t j) { return a.NearestStep(j) >= k.end; });
 }
 
 StepRange ClipArea(const BlitAxis& a, int64_t dLimit, int64_t sLimit) {
@@ -102,9 +125,9 @@
   if (d.Empty() || k.Empty()) return StepRange{};
   // A partial overlap is enough here: 5 onto 2 with sStart -2 keeps j = 0, which covers step 2,
   // while ClipNearest drops it because it reads step 1.
-  const int64_t first = FirstTrue(0, a.dCount, [&](int64_t j) { return a.AreaEnd(j) > k.first; });
-  const int64_t end = FirstTrue(0, a.dCount, [&](int64_t j) { return a.AreaFirst(j) >= k.end; });
-  return StepRange{std::max(d.first, first), std::min(d.end, end)};
+  return Narrow(
+      d, [&](int64_t j) { return a.AreaEnd(j) > k.first; },
+      [&](int64_t j) { return a.AreaFirst(j) >= k.end; });
 }
 
 }  // namespace gdi
